A label whose caption does not fit its bounds is simply cut off. A single-line caption wider than the label stops at the edge, and a wrapped caption taller than the label loses its last lines. With centre or bottom alignment, the wrapped text even starts above the label. Nothing tells the user that text is missing. Please end such captions with an ellipsis, and show whole lines from the start of a wrapped caption wherever at least one line fits. The cut should follow when the label is resized. Captions that fit should look as they do today, and measured sizes should still cover the full caption.

PaintText takes the flags from TextFormat and hands them to DrawTextIn with the client rectangle, moved down for Center and Bottom. Nothing there asks whether the caption fits. The only measurement serves the vertical offset, and it is skipped for Top. A caption that is too large is therefore clipped without any sign, and the reader can take a shortened sentence for the whole one.

The vertical offset makes this worse for wrapped text. Take a client height of 40 and a caption that wraps to three lines of 16, so 48 in total. The present code computes free as -8. Center moves rect.top up by 4 and Bottom moves it up by 8, so the first line starts outside the label and loses its upper part. With Top, the third line runs from 32 to 48 and is cut at 40.

I want one function to decide how a caption is fitted into an area, and PaintText to follow it. FitText measures the caption and returns the DrawText flags to paint with and the height of the text that is shown. The offset needs that height, and the final drawing needs the flags. Returning them together keeps the offset consistent with what is actually drawn.

The tempting shortcut is to add DT_END_ELLIPSIS in TextFormat. I don't want that, because PreferredSize and TextExtent pass the same flags to MeasureText, and a measurement that allows truncation could report less than the caption needs. The installer pages place their body text from TextExtent, so that number has to describe the full caption. The link label also uses TextFormat for a DrawTextIn call of its own. The ellipsis therefore belongs to painting alone, and a comment at the top of TextFormat should say so.

For a single line the test is the width. With a client width of 100 and a caption 130 wide, the present flags draw up to the edge and stop in the middle of a word or letter. Under the new code size.cx exceeds width, DT_END_ELLIPSIS is added, and DrawText shortens the text so that the dots fit. If the caption is exactly 100 wide, the comparison is false and the flags stay as TextFormat gave them. That matters for a label sized to its own text. The height of a single line is still the measured one, so its vertical position does not change even in a label lower than the line.

For wrapped text the test is the height, and DT_END_ELLIPSIS alone is not enough. DrawText could put the dots on a last line that is only partly visible. DT_EDITCONTROL makes it leave out a partly visible line, so the dots land on the last whole one. In the example, 40 / 16 gives two lines and a shown height of 32, so free becomes 8. Top starts at 0, Center at 4 and Bottom at 8, and each leaves room for both lines. DT_EDITCONTROL can also break a very long word differently, which is acceptable because it is set only once the caption has already overflowed.

Two cases keep their present flags and height. If the label is lower than one line, no whole line can be shown, and DT_EDITCONTROL might then draw nothing at all, so a clipped line is the better result. An unwrapped caption with line feeds has neither DT_SINGLELINE nor DT_WORDBREAK. DT_END_ELLIPSIS is about the end of the string, so it would not mark an overlong line in the middle, and I leave that layout as it is.

FitText has to measure on the DC being painted, where the font is already selected, while MeasureText opens a screen DC and selects the font itself. I split the DrawText call out into MeasureTextOn, which takes a DC, and MeasureText becomes a thin wrapper around it. The rule that an empty text measures as one space then also gives FitText its line height. PaintText used to measure with the alignment flags, whereas the shared function drops them. That makes no difference, since the offset depends on the height only.

Resizing needs attention too. Until now the pixels of a left-aligned single line did not depend on the label's width, but the position of the dots does. If a wider label repainted only the newly exposed strip, the old dots would stay in the middle of the text. The base class or the window class may already force a full repaint, but that would have to be checked. Calling Invalidate on WM_SIZE before passing the message on is cheap and makes the label safe either way.

A test should paint a label into a bitmap and pin down the boundaries. A caption as wide as the client must look the same as before, and one wider must differ from plain clipping. A wrapped caption of three lines in a box of two and a half should show two whole lines for Top, Center and Bottom, with no pixels above the offset. TextExtent must return the same size whether or not the label is large enough. Link labels paint through PaintText as well, so they gain the ellipsis and deserve one case.

@@ -2,8 +2,8 @@
  * Lays out and paints a label's caption and reports it to the dialog manager as static text.
  * TextFormat turns the alignment, wrapping, line-break and mnemonic settings into DrawText flags.
  * Measuring, painting and sizing all use those flags, so they agree. PreferredSize and TextExtent
- * measure on the screen DC through MeasureText, while PaintText adds the vertical offset before
- * drawing.
+ * measure the full caption on the screen DC through MeasureText, while PaintText lets FitText add
+ * an ellipsis to a caption that is too large and adds the vertical offset before drawing.
  */
 #include "lib/ui/label.h"
 
@@ -63,6 +63,8 @@
 }
 
 UINT TKWZLabel::TextFormat() const {
+    // The ellipsis flags are left to FitText, which only painting uses: a size measured with them
+    // could be that of a shortened caption.
     UINT format = 0;
     if (alignment_ == TKWZTextAlign::Center) format |= DT_CENTER;
     if (alignment_ == TKWZTextAlign::Right) format |= DT_RIGHT;
@@ -83,17 +85,51 @@
 
 namespace {
 
-// The rectangle the text takes, from a width (0: one line as wide as it
-// needs).
+// The rectangle the text takes with the font selected in dc, from a width
+// (0: one line as wide as it needs).
+SIZE MeasureTextOn(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT rect{0, 0, width, 0};
+    // An empty text is measured as one space so it still takes a line's height. Alignment flags
+    // are dropped because only the size is wanted.
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &rect,
+              (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same on the screen DC, with the font given.
 SIZE MeasureText(HFONT font, const std::wstring& text, int width, UINT format) {
     TScreenDC screen;
     TSelectObject select(screen.Get(), font);
-    RECT rect{0, 0, width, 0};
-    // An empty text is measured as one space so it still takes a line's height. Alignment flags
-    // are dropped because only the size is wanted.
-    DrawTextW(screen.Get(), text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
-              &rect, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return MeasureTextOn(screen.Get(), text, width, format);
+}
+
+// How a text is painted in an area: the DrawText flags and the height of
+// what is shown.
+struct TTextFit {
+    UINT Format;
+    int Height;
+};
+
+// Adds an ellipsis to a single line wider than the area and to a wrapped
+// text taller than it; any other text keeps its flags and full height.
+TTextFit FitText(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const SIZE size = MeasureTextOn(dc, text, width, format);
+    TTextFit fit{format, static_cast<int>(size.cy)};
+    if (format & DT_SINGLELINE) {
+        if (size.cx > width) fit.Format |= DT_END_ELLIPSIS;
+    } else if ((format & DT_WORDBREAK) && fit.Height > height) {
+        const int lineHeight = MeasureTextOn(dc, std::wstring(), 0, DT_SINGLELINE).cy;
+        const int lines = lineHeight > 0 ? height / lineHeight : 0;
+        // DT_EDITCONTROL leaves out a partly visible line, so the ellipsis ends the last whole
+        // one. Where not even one line fits, the text is clipped instead of vanishing.
+        if (lines > 0) {
+            fit.Format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+            fit.Height = lines * lineHeight;
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -111,17 +147,15 @@
     const std::wstring text = Caption();
     if (text.empty()) return;
     TSelectObject font(dc, FontHandle());
-    const UINT format = TextFormat();
+    const TTextFit fit = FitText(dc, text, client, TextFormat());
     RECT rect = client;
     if (verticalAlignment_ != TKWZVerticalAlign::Top) {
-        RECT measure = client;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-        // This is the spare height below the text. With a client height of 40 and text of 16, free
-        // is 24, so Center starts 12 lower and Bottom 24 lower.
-        const int free = (client.bottom - client.top) - (measure.bottom - measure.top);
+        // This is the spare height below the text shown. With a client height of 40 and text of 16,
+        // free is 24, so Center starts 12 lower and Bottom 24 lower.
+        const int free = (client.bottom - client.top) - fit.Height;
         rect.top += verticalAlignment_ == TKWZVerticalAlign::Center ? free / 2 : free;
     }
-    DrawTextIn(dc, text, rect, format, color);
+    DrawTextIn(dc, text, rect, fit.Format, color);
 }
 
 void TKWZLabel::Paint(HDC dc, const RECT& client) {
@@ -135,6 +169,8 @@
 
 LRESULT TKWZLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) return DLGC_STATIC;
+    // A new size can move the ellipsis, so the part already on the screen is repainted too.
+    if (message == WM_SIZE) Invalidate();
     return TKWZCustomControl::HandleMessage(message, wParam, lParam);
 }
 
